The cloud publishing records repeat the same runs of JSON fields by hand. The two create-program bodies each spell out the same six bindings. The creation, name-check and send-status replies each repeat the `http_code`, strict `status` and `data` bindings. The `qeltoToken`, `node` and `lang` bindings are repeated across the host's requests. Changing a key or converter in one copy and missing another makes records drift apart silently. State each of these shared runs once and let the records use it. The JSON read and written must stay exactly as it is, including converters and field order.

Each record here is a table of `rec::opt` fields handed to `DORVAN_JSON_RECORD`, and one table drives both reading and writing. That protects a single record from a mismatch between its own reader and writer. It does nothing for two different records that are supposed to agree with each other, and several records in this code are meant to agree.

The clearest case is the pair of create bodies. `CreateQeltoProgram` and `CreateQeltoProgramForPalmo` bind `programName`, `programWidth`, `programHeight`, `programCreateType`, `programType` and `operateType` to the same six key constants in the same order. The comment above `UploadProgram` even says that the second binds the same six keys as the first, so the agreement is known but only prose holds it together.

The replies are the second case. `CreateQeltoProgramResponse`, `CreateQeltoProgramNameResponse` and `GetQeltoSendStatusResponse` each bind `http_code`, then `status` through `rec::List<rec::I64Strict>`, then `data`. The explicit converter is the risky part: whoever relaxes or tightens it in one reply has to remember the other two, and a forgotten one still compiles, because both 64-bit converters fit the same member type.

The third case is the host's requests. `UploadProgram`, `StopUploadProgram` and `DeleteQeltoProgram` all contain the run `qeltoToken`, `node`, `lang`, and `GetQeltoSendStatus4Palmo` consists of `node` and `lang` alone. So I want four groups: `node` with `lang`, the token run built on top of it, the create fields and the reply fields.

The form of a group follows from how `DORVAN_JSON_RECORD` is used. It receives its fields as separate arguments, so a function returning a tuple of fields would be one argument where several are expected. I could bypass it and write the `to_json` and `from_json` pairs by hand over `rec::writeFields` and `rec::readFields`, but then some records here would be generated and some not, and I would have to make sure by hand that both kinds prepare the JSON value in the same way.

Small function templates that each return one field would fit the argument list, but every record would still have to name all six or all three of them, so the run itself would remain repeated. Deriving the records from common base structs would need changes to the declarations, which other code relies on. A local preprocessor macro that takes the record type and expands to the comma-separated fields is the smallest thing that solves the problem. The arguments of `DORVAN_JSON_RECORD` are expanded before they reach its body, so it should see the same field list as today. The record header also mentions shared field groups for its program document kinds; whether those would fit these tables still has to be checked, and the macros do not depend on them.

Converters need some care. Where `rec::opt` names no converter, the choice follows from the member's type, and that still happens per record because the group writes `&T::data` for the type it is given. The `data` member is a nested record in the creation reply, a list of strings in the name-check reply and a list of records in the send-status reply, so one group line can produce three different conversions. Only the `status` converter is named inside the reply group, since it really is the same in all three.

Field order is part of the behaviour, because fields are read in table order and a conversion that throws stops the rest. `CreateQeltoProgramForPalmo` reads `lang` before `node`, the reverse of the other requests. With the input `{"lang":"en","node":6}` it stores "en" in `lang` and then fails on `node`. If I used the `node` and `lang` group there, the failure would come first and `lang` would stay empty. The difference is small, but it is real, so this record takes only the create group and keeps its own two lines after it, and the comment says why.

`HttpDeleteResponse` looks like a fourth reply but is not one. It binds `data` before `status`, and its `status` elements go through `rec::I64`, which accepts booleans. For the value `[true,0]` it gives 1 and 0, whereas the strict list used by the other replies refuses the boolean. Folding it into the reply group would break deletions that work today, so it keeps its own table and the group's comment says so.

`UploadProgram` must not take the create group either, although it shares key constants such as `g_jProgramWidth` with the create bodies. It holds the width and height as text, while the create bodies hold them as int32, and the existing comment already explains that. It only takes the token group, placed after `id`, where those three fields stand now.

As an example for the create bodies, take `{"programName":"lobby","programWidth":1920,"lang":"en"}` read into a fresh `CreateQeltoProgramForPalmo`. Today `programName` becomes "lobby", `programWidth` becomes 1920 and `lang` becomes "en", while `programCreateType` keeps its declared default of 1 because the key is absent and `rec::opt` skips it. With the group the same fields run in the same order, so the values are the same, and the next two fields after the six are still `lang` and then `node`.

For the replies, take `{"http_code":200,"status":[1,true]}` read into `CreateQeltoProgramNameResponse`. Today `http_code` becomes 200 and the read then throws at `true`, because `rec::I64Strict` takes numbers only; `data` is never reached. The group names the same converter at the same position, so the outcome is identical. With `[1,2]` both forms store 1 and 2 and leave `data` empty.

The macros need file-specific names, because the preprocessor ignores `namespace ns`. I give them a `CLOUDPUBLISH_` prefix and undefine them after the namespace closes, so nothing leaks if this source is ever compiled together with others in one translation unit. The comment about the six keys has to be reworded too, since the agreement it describes is now enforced by the shared group rather than merely observed.

A test should pin down the parts a later cleanup might blur. Writing each affected record with every member set to a distinct value and comparing the JSON with the expected text would catch a missing or misbound key. Beyond that, I would check that the three replies refuse a boolean in `status` while the deletion reply accepts it, and that `CreateQeltoProgramForPalmo` has already stored `lang` when a numeric `node` makes the read fail. All of these should give the same result before and after the change.

@@ -14,17 +14,48 @@
 
 namespace ns {
 
+// Field groups that several records below share. A group takes the record type and stands in the
+// record's table like the fields it lists, in that order. Unless a converter is named here, it
+// follows from the member type of the record the group is used in.
+
+// node and lang of the host's requests. CreateQeltoProgramForPalmo reads lang before node and
+// therefore lists the two itself.
+#define CLOUDPUBLISH_NODE_LANG_FIELDS(T) \
+    rec::opt(g_jNode, &T::node), \
+    rec::opt(g_jLang, &T::lang)
+
+// The same two behind the token, for the requests that carry one.
+#define CLOUDPUBLISH_TOKEN_FIELDS(T) \
+    rec::opt(g_jQeltoToken, &T::qeltoToken), \
+    CLOUDPUBLISH_NODE_LANG_FIELDS(T)
+
+// The six fields of both create bodies.
+#define CLOUDPUBLISH_CREATE_FIELDS(T) \
+    rec::opt(g_jProgramName, &T::programName), \
+    rec::opt(g_jProgramWidth, &T::programWidth), \
+    rec::opt(g_jProgramHeight, &T::programHeight), \
+    rec::opt(g_jProgramCreateType, &T::programCreateType), \
+    rec::opt(g_jProgramType, &T::programType), \
+    rec::opt(g_jOpreateType, &T::operateType)
+
+// The create, name-check and send-status replies; the type of data differs between them.
+// HttpDeleteResponse stays apart: it reads data before status, and its status elements may be
+// booleans, which rec::I64Strict refuses.
+#define CLOUDPUBLISH_REPLY_FIELDS(T) \
+    rec::opt(g_jHttp_code, &T::http_code), \
+    rec::opt<rec::List<rec::I64Strict>>(g_jStatus, &T::status), \
+    rec::opt(g_jData, &T::data)
+
 // operateType is bound through the key constant g_jOpreateType, and both create bodies use that
 // same constant. UploadProgram holds programWidth and programHeight as text, while
 // CreateQeltoProgram and CreateQeltoProgramForPalmo hold them as int32. The same g_jProgramWidth
 // and g_jProgramHeight keys therefore carry a string in one record and a number in the others.
-// CreateQeltoProgramForPalmo binds the same six keys as CreateQeltoProgram and adds lang and node
-// at the end.
+// Both create bodies take their six common keys from CLOUDPUBLISH_CREATE_FIELDS, which does not
+// suit UploadProgram for that reason. CreateQeltoProgramForPalmo adds lang and node at the end,
+// in that order.
 DORVAN_JSON_RECORD(UploadProgram,
     rec::opt(g_jId, &UploadProgram::id),
-    rec::opt(g_jQeltoToken, &UploadProgram::qeltoToken),
-    rec::opt(g_jNode, &UploadProgram::node),
-    rec::opt(g_jLang, &UploadProgram::lang),
+    CLOUDPUBLISH_TOKEN_FIELDS(UploadProgram),
     rec::opt(g_jOpreateType, &UploadProgram::operateType),
     rec::opt(g_jType, &UploadProgram::type),
     rec::opt(g_jmobile, &UploadProgram::mobile),
@@ -37,20 +68,10 @@
     rec::opt<rec::I64Strict>(g_jSize, &AllMediaSize::size))
 
 DORVAN_JSON_RECORD(CreateQeltoProgram,
-    rec::opt(g_jProgramName, &CreateQeltoProgram::programName),
-    rec::opt(g_jProgramWidth, &CreateQeltoProgram::programWidth),
-    rec::opt(g_jProgramHeight, &CreateQeltoProgram::programHeight),
-    rec::opt(g_jProgramCreateType, &CreateQeltoProgram::programCreateType),
-    rec::opt(g_jProgramType, &CreateQeltoProgram::programType),
-    rec::opt(g_jOpreateType, &CreateQeltoProgram::operateType))
+    CLOUDPUBLISH_CREATE_FIELDS(CreateQeltoProgram))
 
 DORVAN_JSON_RECORD(CreateQeltoProgramForPalmo,
-    rec::opt(g_jProgramName, &CreateQeltoProgramForPalmo::programName),
-    rec::opt(g_jProgramWidth, &CreateQeltoProgramForPalmo::programWidth),
-    rec::opt(g_jProgramHeight, &CreateQeltoProgramForPalmo::programHeight),
-    rec::opt(g_jProgramCreateType, &CreateQeltoProgramForPalmo::programCreateType),
-    rec::opt(g_jProgramType, &CreateQeltoProgramForPalmo::programType),
-    rec::opt(g_jOpreateType, &CreateQeltoProgramForPalmo::operateType),
+    CLOUDPUBLISH_CREATE_FIELDS(CreateQeltoProgramForPalmo),
     rec::opt(g_jLang, &CreateQeltoProgramForPalmo::lang),
     rec::opt(g_jNode, &CreateQeltoProgramForPalmo::node))
 
@@ -59,18 +80,14 @@
     rec::opt(g_jProgramName, &CreateQeltoProgramResponseData::programName))
 
 DORVAN_JSON_RECORD(CreateQeltoProgramResponse,
-    rec::opt(g_jHttp_code, &CreateQeltoProgramResponse::http_code),
-    rec::opt<rec::List<rec::I64Strict>>(g_jStatus, &CreateQeltoProgramResponse::status),
-    rec::opt(g_jData, &CreateQeltoProgramResponse::data))
+    CLOUDPUBLISH_REPLY_FIELDS(CreateQeltoProgramResponse))
 
 DORVAN_JSON_RECORD(ProgramNameCheckData,
     rec::opt(g_jType, &ProgramNameCheckData::type),
     rec::opt(g_jName, &ProgramNameCheckData::name))
 
 DORVAN_JSON_RECORD(CreateQeltoProgramNameResponse,
-    rec::opt(g_jHttp_code, &CreateQeltoProgramNameResponse::http_code),
-    rec::opt<rec::List<rec::I64Strict>>(g_jStatus, &CreateQeltoProgramNameResponse::status),
-    rec::opt(g_jData, &CreateQeltoProgramNameResponse::data))
+    CLOUDPUBLISH_REPLY_FIELDS(CreateQeltoProgramNameResponse))
 
 DORVAN_JSON_RECORD(DeleteOtherFileName,
     rec::opt(g_jName, &DeleteOtherFileName::name))
@@ -79,8 +96,7 @@
     rec::opt(g_jPath, &DeleteOtherFile::path))
 
 DORVAN_JSON_RECORD(GetQeltoSendStatus4Palmo,
-    rec::opt(g_jNode, &GetQeltoSendStatus4Palmo::node),
-    rec::opt(g_jLang, &GetQeltoSendStatus4Palmo::lang))
+    CLOUDPUBLISH_NODE_LANG_FIELDS(GetQeltoSendStatus4Palmo))
 
 DORVAN_JSON_RECORD(GetQeltoSendStatusResponseData4Heart,
     rec::opt(g_jIsHeartbeatOverdue, &GetQeltoSendStatusResponseData4Heart::isHeartbeatOverdue),
@@ -99,17 +115,13 @@
     rec::opt<rec::I64Strict>(g_jDownload, &GetQeltoSendStatusResponseData::download))
 
 DORVAN_JSON_RECORD(GetQeltoSendStatusResponse,
-    rec::opt(g_jHttp_code, &GetQeltoSendStatusResponse::http_code),
-    rec::opt<rec::List<rec::I64Strict>>(g_jStatus, &GetQeltoSendStatusResponse::status),
-    rec::opt(g_jData, &GetQeltoSendStatusResponse::data))
+    CLOUDPUBLISH_REPLY_FIELDS(GetQeltoSendStatusResponse))
 
 DORVAN_JSON_RECORD(GetQeltoSendStatusResponse4Palmo,
     rec::opt(g_jList, &GetQeltoSendStatusResponse4Palmo::list))
 
 DORVAN_JSON_RECORD(StopUploadProgram,
-    rec::opt(g_jQeltoToken, &StopUploadProgram::qeltoToken),
-    rec::opt(g_jNode, &StopUploadProgram::node),
-    rec::opt(g_jLang, &StopUploadProgram::lang))
+    CLOUDPUBLISH_TOKEN_FIELDS(StopUploadProgram))
 
 DORVAN_JSON_RECORD(GetQeltoProgramInfoData,
     rec::opt(g_jId, &GetQeltoProgramInfoData::id))
@@ -134,9 +146,7 @@
     rec::opt(g_jStatus, &GetLngandLatFromCity::status))
 
 DORVAN_JSON_RECORD(DeleteQeltoProgram,
-    rec::opt(g_jQeltoToken, &DeleteQeltoProgram::qeltoToken),
-    rec::opt(g_jNode, &DeleteQeltoProgram::node),
-    rec::opt(g_jLang, &DeleteQeltoProgram::lang),
+    CLOUDPUBLISH_TOKEN_FIELDS(DeleteQeltoProgram),
     rec::opt(g_jId, &DeleteQeltoProgram::id),
     rec::opt(g_jPlatform, &DeleteQeltoProgram::platform))
 
@@ -146,3 +156,9 @@
     rec::opt<rec::List<rec::I64>>(g_jStatus, &HttpDeleteResponse::status))
 
 }  // namespace ns
+
+// The groups serve this file's records only.
+#undef CLOUDPUBLISH_REPLY_FIELDS
+#undef CLOUDPUBLISH_CREATE_FIELDS
+#undef CLOUDPUBLISH_TOKEN_FIELDS
+#undef CLOUDPUBLISH_NODE_LANG_FIELDS
